A cannon shell in flight keeps the orientation it was fired with, even when that does not point at the target planet. It can visibly fly sideways or backwards, and a shell that stops exactly on the planet's centre explodes on a side unrelated to its approach. A shell should point along its flight whenever it moves, so that it looks right and such a hit lands on the side it came from.

`Update` moves the shell by `before * m_speed`, where `before` is the direction to the target's centre, but it writes only `basis.m_Position`. The orientation therefore stays as it was at launch. Nothing ensures that this orientation faces the planet: the debug spawn item passes the source entity's own basis to `Fire`, and those axes probably have no relation to the target. `OnImpact` nevertheless relies on such a relation. When the shell sits exactly on the centre, there is no vector back to the centre, so `OnImpact` uses the negated forward axis and assumes that the shell came in along it.

Take a shell at (0, 0, 0) with identity axes, a planet centre at (30, 0, 0) and a speed of 30 in that update. The shell lands on the centre with its forward axis still (0, 0, 1), so an impact from there gets the direction (0, 0, -1), although the shell came from the -x side. If `Update` first turns the shell, forward becomes (1, 0, 0), up stays (0, 1, 0), and the impact direction is (-1, 0, 0), which is the near side.

I turn the shell in `Update`, just before the move, because the flight direction is already known there and the zero-direction case has already returned. Turning it only in `Fire` would miss a shell loaded in mid-flight with a wrong orientation, and it would not follow a target whose position changes. Remembering the last direction for `OnImpact` would need another member, would probably have to be saved too, and would still leave the shell flying sideways. The turn is immediate rather than gradual, because a gradual turn could still be unfinished when the shell arrives, and the centre case would then be wrong again.

The delicate case is a direction nearly parallel to the shell's up axis. `Matrix33::CreateOrientation` then substitutes an up vector by shuffling components, which gives an arbitrary roll and, for some diagonal axes, a vector that is still parallel. I avoid that by choosing the up vector beforehand: negated forward when the shell pitches up, and forward when it pitches down. With identity axes and a flight along (0, 1, 0), up becomes (0, 0, -1) and the right axis stays (1, 0, 0), which is a plain pitch. My limit of 0.98 is slightly looser than the matrix code's own limit of 0.99, so its substitution does not come into play. From the next update on, up is perpendicular to the flight line, and an unchanged direction leaves the axes as they are, apart from rounding.

A shell fired from the centre itself has no flight direction. It keeps its launch axes, and the comment in `OnImpact` should say so. The position step itself does not change. Tests should pin down the forward axis after one update with a launch basis that points elsewhere, the straight up and straight down flights, and the impact side after an exact landing on the centre. Since orientation is simulation state, I still have to check whether any existing test expects the launch axes to survive an update.

@@ -42,6 +42,29 @@
         // The impact lies on the surface a little off the exact line, so
         // shells from one cannon do not all strike one point.
         constexpr float IMPACT_ANGLE_VARIANCE = 0.001f;
+
+        // A direction whose product with the up axis is beyond this counts as parallel to it.
+        // Slightly below the limit of 0.99 at which CreateOrientation substitutes an up of its own.
+        constexpr float PARALLEL_TO_UP_LIMIT = 0.98f;
+
+        // Turns the axes so that forward is the direction (of unit length), keeping up as near as
+        // possible to where it was.
+        void FaceDirection(Matrix33& orientation, const Vector3& direction)
+        {
+            Vector3 up = orientation.GetUp();
+            const float alongUp = Vector3::Dot(up, direction);
+            // Flying along the up axis is a plain pitch: nose up takes up to the old back, nose
+            // down takes it to the old front.
+            if (alongUp > PARALLEL_TO_UP_LIMIT)
+            {
+                up = -orientation.GetForward();
+            }
+            else if (alongUp < -PARALLEL_TO_UP_LIMIT)
+            {
+                up = orientation.GetForward();
+            }
+            orientation = Matrix33::CreateOrientation(direction, up);
+        }
     }
 
     void ICannonShell::Fire(const GalaxyBasis& start, int playerIndex, Entity* target, Entity* launcher)
@@ -103,6 +126,9 @@
             OnImpact(m_targetPlanet);
             return;
         }
+        // The launch axes need not point at the target, so the shell is turned along its flight.
+        // OnImpact relies on this when the shell lands exactly on the centre.
+        FaceDirection(basis.m_Orientation, before);
         // The time step is not applied here, because the speed is already a distance per update.
         basis.m_Position = basis.m_Position + before * m_speed;
         const Vector3 after = basis.m_Position.GetVectorTo(target->GetPosition()).GetNormalized();
@@ -142,7 +168,9 @@
         Vector3 direction = spatial->GetPosition().GetVectorTo(targetSpatial->GetPosition()).GetNormalized();
         if (direction.GetLengthSquared() == 0.0f)
         {
-            // At the centre: the shell came in along its own forward axis.
+            // At the centre: the shell came in along its own forward axis, which Update keeps on
+            // the flight line. A shell fired from the centre itself never flew and still has the
+            // axes it was fired with.
             direction = -spatial->GetOrientation().GetForward();
         }
         const GalaxyPositionOffset impact =
